ads.xml can give the same thing twice without anyone noticing. Two ads may share an id, one ad may have two qualities of the same name, and one ad may list two regional costs for the same political unit. All of them are loaded, but look-ups go by id, name or unit, so one of the two is probably ignored and the scenario author's figures have no effect. Such a repeat should be refused as a scenario error that says which two entries clash. Quality names that differ only in the case of the letters a to z count as the same name.

ReadAds takes each ad, each quality and each regional cost as it comes and puts it in its list. Nothing compares an entry with the ones before it. The id is read with Raw and goes straight into the place name, the quality name goes straight to AddQuality, and the unit that FindUnit returns becomes the key of a new number in broadcastCosts.

That matters because the game reaches these things by key. FindById matches an id exactly and returns one kind, FindQuality returns the first quality whose name in upper case equals the text, and broadcastCosts is keyed by unit. A second entry with the same key therefore sits in its list without being found, or at best depends on which one a look-up meets first. The author sees a scenario that loads cleanly and a figure that does nothing.

Take an ad whose first quality is "LOW" with a budget of 1000 and whose second is "low" with a budget of 5000. Under the present lines both are added, and a search for "LOW" gives the first one, so the 5000 is never used through that path. Under the new lines the second quality fails at "quality 2" on the field name, with the text: entry 2 gives "low" again, after entry 1. The regional costs behave the same way. If entries 1 and 3 both name Northland, with costs 200 and 350, both numbers are stored under the same unit today, whereas entry 3 is now refused with a text that names entry 1.

I considered letting the later entry win, or dropping it quietly. Both keep such a file loading, but they only choose which of the author's figures gets lost, and the author still learns nothing. The reader already treats a bad population or an unknown unit as an error that names the place, so a repeat belongs in the same class. The cost is that a scenario which loads today with a repeat in it stops loading until the repeat is removed. That is the difference the task asks for.

I could also ask the structures themselves before adding, through FindById, FindQuality and a search of broadcastCosts. That would detect the repeat but could not easily say where the first entry stands. For ads this is a real drawback: both places read "ad" plus the same id, so the place alone sends the author to two elements at once. A regional cost has a similar problem, because its place is just broadcast_costs under the ad. So I keep a small map from each key to the number of the entry that first gave it, and the error states both numbers.

The three checks differ only in the type of the key, so one small template, TFirstGiven, serves them all. Its Note either records the key or calls Fail on the place it is handed. One instance for ids lives for the whole file. The instances for quality names and for units are made afresh for each ad, because two ads may of course both have a "LOW" quality or a price for the same unit.

The keys have to match the way the look-ups compare. Ids stay exactly as Raw gives them, so "tv" and "TV" remain two ads. Quality names are put in upper case for the comparison only, and the name handed to AddQuality is still the author's spelling. I convert just the letters a to z; whether FindQuality also converts accented letters still has to be checked, but the names it is meant for are LOW, MED and HIGH. Regional costs are compared by the unit found and not by the id text, since the cost is filed under the unit. If two spellings ever led to one unit, they would still clash.

The id map covers the ads of this file only. The comment above the loop says that a list which already exists is kept and the kinds of the file are added to it, and I leave that as it is: a kind that was in the list beforehand is not compared. A new game probably always starts without a list, so in practice the file is the whole set.

The order of the checks deserves some care. The id is checked as soon as its place exists, before the rest of the ad is read, so an ad that repeats an id and also lacks a name now reports the repeat. The unit is checked after the test for an unknown unit, so that error keeps its place and its text, and a null unit never becomes a key. A file without repeats passes through the same reads in the same order and fills the same lists as before.

Tests should pin down one repeat of each sort: two ads with one id, "LOW" beside "low", and two costs for one unit with another unit's cost between them, each checking the field and both entry numbers. The opposite side matters as much. Two ads that each have a "LOW" quality and a cost for the same unit must still load, and so must two ads whose ids differ only in case.

@@ -1,5 +1,7 @@
 /** @file ads.xml: the kinds of advertisement, their qualities and broadcast costs. */
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "data/activities/ad_types.h"
 #include "data/entities/leader.h"
@@ -13,6 +15,43 @@
 
 using namespace scenario_read;
 
+namespace {
+
+/**
+ * The keys that the entries of one list have given so far, each with the entry that gave it
+ * first. The game finds ads, qualities and regional costs by their keys, so a second entry with
+ * the same key would be loaded and then never found.
+ */
+template <typename Key>
+class TFirstGiven {
+public:
+    /**
+     * Notes the key of the entry at an index. A key noted before is an error on the field; its
+     * text shows the key as written and both entries, counted from 1 in file order.
+     */
+    void Note(const Key& key, int index, const std::string& written, const std::string& field, const TPlace& place)
+    {
+        const auto [given, isNew] = first_.emplace(key, index + 1);
+        if (isNew) return;
+        place.Fail(field, "entry " + std::to_string(index + 1) + " gives \"" + written + "\" again, after entry " +
+                              std::to_string(given->second));
+    }
+
+private:
+    std::map<Key, int> first_;
+};
+
+/** A quality's name with a to z in upper case: qualities are found without regard to their case. */
+std::string QualityKey(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+}  // namespace
+
 // Units and players must be in place before this runs: costs are tied to units found under root,
 // and the players' ad credits are checked at the end. The lines after each Fail use the value just
 // tested, so they rely on Fail not returning.
@@ -23,6 +62,8 @@
     if (!rootElement) file.Fail("", "the file holds no element");
     // A list that already exists is kept, and the kinds of this file are added to it.
     if (!adTypes) adTypes = std::make_unique<TAdTypes>();
+    // Only the ads of this file are compared with each other, not the kinds kept from before.
+    TFirstGiven<std::string> ids;
     for (int k = 0; k < rootElement->GetChildCount(); ++k) {
         const TXmlNode* element = rootElement->GetChild(k);
         auto kind = std::make_unique<TAdType>();
@@ -30,6 +71,8 @@
         // errors of this ad is built from it.
         kind->id = Raw(element, "id", file);
         const TPlace at = file.Sub("ad " + kind->id);
+        // Two ads of one id have the same place, so only the entry numbers tell them apart.
+        ids.Note(kind->id, k, kind->id, "id", at);
         kind->name = Text(element, "name", at);
         kind->description = Text(element, "description", at);
         kind->universal_distribution = LenientInt(element, "universal_distribution", at) != 0;
@@ -48,11 +91,13 @@
         if (!(kind->population > 0)) at.Fail("broadcast_cost_default@population", "the population must be above 0");
         kind->broadcast_cost_universal_political_unit = FreeReal(element, "broadcast_cost_universal_political_unit", at, FigureRange);
         const TXmlNode* qualities = Child(element, "ad_qualities", at);
+        TFirstGiven<std::string> qualityNames;
         for (int q = 0; q < qualities->GetChildCount(); ++q) {
             const TXmlNode* quality = qualities->GetChild(q);
             // Qualities have no id to name them by, so errors count them from 1 in file order.
             const TPlace qualityAt = at.Sub("quality " + std::to_string(q + 1));
             const std::string name = Text(quality, "name", qualityAt);
+            qualityNames.Note(QualityKey(name), q, name, "name", qualityAt);
             // The budget may be written with a fraction, which is cut off towards zero: 1500.9
             // becomes 1500. The read is limited by IntRealRange because casting a real that does
             // not fit an int is undefined.
@@ -67,12 +112,15 @@
         // Regional costs are optional, unlike the default cost; an ad without them is complete as
         // it stands.
         if (const TXmlNode* costs = element->FindChild("broadcast_costs")) {
+            TFirstGiven<const TPoliticalUnit*> pricedUnits;
             for (int c = 0; c < costs->GetChildCount(); ++c) {
                 const TXmlNode* cost = costs->GetChild(c);
                 const TPlace costAt = at.Sub("broadcast_costs");
                 const std::string unitName = Raw(cost, "id", costAt);
                 TPoliticalUnit* unit = root->FindUnit(unitName);
                 if (!unit) costAt.Fail("id", "there is no political unit \"" + unitName + "\"");
+                // Compared by the unit found, as the cost is looked up by it.
+                pricedUnits.Note(unit, c, unitName, "id", costAt);
                 // The cost is filed under the unit itself, not its name, so the unit has to
                 // outlive the ad kinds.
                 added->broadcastCosts.Add(RealAttr(cost, "cost", costAt, FigureRange), unit);
